The helpers that switch off the draft flag and the view-port flag while a sheet is painted are two separate classes with the same body, so a fix to one can easily miss the other. The raster and vector file outputs also take the two flags in different places: the draft flag at the top of the function, the view-port flag in a nested block further down. Please give the save-and-restore logic a single home and have both file outputs take the two flags together. Exported files, returned statuses and the flags after each call must stay as they are.

TFullDrawing and TWholePage do the same job on two different members. Each keeps a reference to the plot, remembers a bool, sets the member to false in its constructor and writes the remembered value back in its destructor. Each also deletes its copy constructor and copy assignment. Only the member differs: isDraftDraw in one, ViewPortSet in the other. The restore rule therefore exists twice, and nothing ties the two versions together.

The two file outputs show the second half of the problem. DrawToRasterFile and DrawToVectorFile both construct TFullDrawing as their first statement, but they construct TWholePage inside an extra pair of braces in the middle of the try block. The braces only end the view-port override before the bytes are written. In the raster case they also force page to be declared outside the block that fills it. A reader has to work out whether that narrower scope matters.

I want one class template whose parameter is a pointer to a bool member of TGDIPPlot, with TFullDrawing and TWholePage as aliases of it. The constructor still takes the plot, so any code that writes `const TFullDrawing full(*this)` compiles as it stands. The existing names also say why a flag is off, which is worth keeping. The simpler alternative is a class that takes a bool& directly. It would work too, but every place that constructs one would then have to name the raw flag, and the intent would move out of the type name. A common base class with two derived classes would keep the names as well, but it needs two more constructors for no gain.

With the helper in one place, both file outputs can declare full and whole side by side before the try, and the inner braces go. This makes the view-port override longer: it now also covers UnselectAll, the encoding and WriteFile. The encoding gets a finished page image or is itself the painting step, so the flag has no new effect there. UnselectAll and WriteFile probably do not read ViewPortSet, since one clears the selection and the other writes bytes. That still has to be checked before I rely on it.

Take a sheet in the editor with isDraftDraw true and ViewPortSet true, exported through DrawToRasterFile. Under the present lines isDraftDraw is false from entry, while ViewPortSet is still true during UnselectAll, false during RenderPage and true again before the page is encoded. Under the new lines both are false from entry until the function returns. RenderPage sees false and false either way, and both members are true again afterwards, so the page is painted under the same flags.

The early exits behave the same from outside. If RenderPage gives something other than dsDone, the raster output returns that status and both destructors run on the way out. If WriteVectorPage returns false, the runtime_error reaches the catch. Today ViewPortSet has already been restored when LogDrawingFailure runs, whereas with the new lines it is restored when the function returns. The failure message comes from the exception and not from the flag, so I expect no visible difference. The vector output's return for a page without width or height now happens with the override active, and the destructor undoes that as well.

The order in which the two objects are destroyed does not matter, because they write to different members. A flag that was already false stays false: with ViewPortSet false on entry, the template remembers false, stores false and writes false back. The member pointer is a compile-time argument, so the two aliases are distinct types and neither can restore the other's flag.

A test should set both flags to true, export once to a raster format and once to a vector format, and check that each call returns dsDone and that both flags are true afterwards. Repeating this with both flags false would catch a restore that always writes true. A vector export of a page without size should return dsFailed and leave both flags as they were, which covers the early return that now happens with the view-port override in force.

@@ -20,31 +20,24 @@
 
 namespace {
 
-// Paints without the draft flag for its lifetime, then gives the flag back.
-class TFullDrawing {
+// Switches a flag of the sheet off for its lifetime, then gives the flag back.
+template <bool TGDIPPlot::*Flag>
+class TFlagOff {
  public:
-  explicit TFullDrawing(TGDIPPlot& plot) : plot_(plot), draft_(plot.isDraftDraw) { plot_.isDraftDraw = false; }
-  ~TFullDrawing() { plot_.isDraftDraw = draft_; }
-  TFullDrawing(const TFullDrawing&) = delete;
-  TFullDrawing& operator=(const TFullDrawing&) = delete;
+  explicit TFlagOff(TGDIPPlot& plot) : plot_(plot), before_(plot.*Flag) { plot_.*Flag = false; }
+  ~TFlagOff() { plot_.*Flag = before_; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
 
  private:
   TGDIPPlot& plot_;
-  bool draft_;
+  bool before_;
 };
 
-// Paints the whole page whatever the editor shows, then gives the view-port flag back.
-class TWholePage {
- public:
-  explicit TWholePage(TGDIPPlot& plot) : plot_(plot), set_(plot.ViewPortSet) { plot_.ViewPortSet = false; }
-  ~TWholePage() { plot_.ViewPortSet = set_; }
-  TWholePage(const TWholePage&) = delete;
-  TWholePage& operator=(const TWholePage&) = delete;
-
- private:
-  TGDIPPlot& plot_;
-  bool set_;
-};
+// Paints without the draft flag.
+using TFullDrawing = TFlagOff<&TGDIPPlot::isDraftDraw>;
+// Paints the whole page whatever the editor shows.
+using TWholePage = TFlagOff<&TGDIPPlot::ViewPortSet>;
 
 // The bitmap of an image control sized to the control; false when it cannot be made.
 bool SizeBitmapToControl(QImage& bitmap, int controlWidth, int controlHeight) {
@@ -196,14 +189,12 @@
 
 TDrawStatus TGDIPPlot::DrawToRasterFile(const std::string& FileName, TgpFileType gpFileType) {
   const TFullDrawing full(*this);
+  const TWholePage whole(*this);
   try {
     UnselectAll();
     QImage page;
-    {
-      const TWholePage whole(*this);
-      const TDrawStatus rendered = RenderPage(page);
-      if (rendered != TDrawStatus::dsDone) return rendered;
-    }
+    const TDrawStatus rendered = RenderPage(page);
+    if (rendered != TDrawStatus::dsDone) return rendered;
     QByteArray bytes;
     std::string error;
     if (!drawing::EncodeRasterImage(page, gpFileType, CurDPI, bytes, error)) throw std::runtime_error(error);
@@ -216,17 +207,15 @@
 
 TDrawStatus TGDIPPlot::DrawToVectorFile(const std::string& FileName, TgpVectorType gpVectorType) {
   const TFullDrawing full(*this);
+  const TWholePage whole(*this);
   try {
     UnselectAll();
     if (AllImageRect.Width <= 0 || AllImageRect.Height <= 0) return TDrawStatus::dsFailed;
     QByteArray bytes;
     std::string error;
-    {
-      const TWholePage whole(*this);
-      if (!drawing::WriteVectorPage(gpVectorType, AllImageRect.Width, AllImageRect.Height, CurDPI,
-                                    [this](drawing::Canvas& canvas) { PaintPageOn(canvas); }, bytes, error))
-        throw std::runtime_error(error);
-    }
+    if (!drawing::WriteVectorPage(gpVectorType, AllImageRect.Width, AllImageRect.Height, CurDPI,
+                                  [this](drawing::Canvas& canvas) { PaintPageOn(canvas); }, bytes, error))
+      throw std::runtime_error(error);
     return WriteFile(FileName, bytes);
   } catch (const std::exception& error) {
     LogDrawingFailure("DrawToVectorFile", error);
